Calling BeginTransition while the cover is already up makes the screen flash. The cover jumps to the clear colour and then fades in again from nothing, so the player briefly sees the level that the cover should be hiding.

A fade to cover that starts while a previous transition's cover is showing should carry on from the colour on screen and take only the share of the crossfade-in time still needed. If the cover is already complete, it should stay as it is and the callback should run at once, before BeginTransition returns. A fade that starts with the cover away should look and last as it does today.

BeginTransition always treats the cover as absent. It finishes any running fade, sets the image to `_closeColor`, activates the object and then tweens to `_openColor` over the whole of `_crossfadeIn`. That is right when the cover is away, but nothing in the method asks whether it is. When a cover is on screen, the jump to `_closeColor` is visible and uncovers the scene behind it.

There are three situations where this shows. The cover may be complete and waiting for its fade-out when a second fade to cover is requested. It may be part of the way through a fade-out, for example when the player leaves a level that has only just appeared. Or a fade to cover may still be running when another begins. In each of them the next drawn frame is close to clear, although the caller has asked for more cover.

Take a white, opaque cover with `_crossfadeIn` at 0.3 that is halfway through fading out, so its alpha is 0.5. Today the alpha drops from 0.5 to 0 inside the call and then needs 0.3 s to reach 1. With the new behaviour it continues from 0.5 and reaches 1 after 0.15 s. If the cover is complete at alpha 1, today it drops to 0 and the callback arrives 0.3 s later. With the new behaviour the alpha stays at 1 and the callback runs before BeginTransition returns.

The starting colour has to be read before FinishRunningFade. The existing comment says that finishing a fade-out deactivates the object, and a completed fade also leaves the image at its end colour. Reading the colour afterwards would therefore give the clear colour in the very case I want to mend. So I take both the visibility and the colour first, let the running fade finish as it does now, and then put the remembered colour back. This all happens within one call, so no frame is drawn in between. The program relies on an interrupted fade still delivering its callback before the next fade starts, and that order does not change.

The image's colour alone does not say whether the cover is visible. Before the first transition the image holds its authored colour, which is the covering colour, so trusting it would make the very first fade look complete and skip it. `_triggered` rules that out, because it is set only once a fade to cover has been requested. An inactive object shows nothing either, so I also require `ActiveInHierarchy()`, which takes an inactive parent into account. If either condition fails, the start is `_closeColor`, exactly as today.

The duration should shrink with the distance left, otherwise a nearly complete cover would creep through its last few percent for the full 0.3 s. I measure by alpha relative to the alpha of `_openColor`, because a covering colour may be authored as partly transparent. With an authored alpha of 0.8 and a showing alpha of 0.6, a quarter of the way remains, so the fade takes 0.075 s. From clear the fraction is 1 and the duration is `_crossfadeIn` unchanged. A covering colour with zero alpha offers nothing to divide by, so it keeps the full duration.

For a cover that is already complete I could create a tween of zero length, but then the moment of the callback would depend on how the tween engine treats such a tween, which I would have to check. Calling back directly is clearer, and the branch for a missing Image already does the same. I also set `_openColor` there, so that the image ends on the exact covering colour even if something else has changed its red, green or blue. The check comes after `SetActive(true)`, because a fade-out that has not moved yet still shows full alpha, and finishing it switches the object off.

Another approach would be to leave a running fade unfinished and simply retarget it. That would lose or delay its callback, and callers depend on receiving it. Ignoring a BeginTransition on a visible cover would be worse still, since the new callback would never run. Keeping the finish step and changing only the starting colour and the duration avoids both problems. A callback that starts a further fade while it is being finished is treated no differently from today.

The immediate callback is the one change in timing that a caller must know about. Code that begins a transition on a complete cover now gets its callback inside the call and not a fade later. The usual pattern, where the callback builds the level and then calls EndTransition, should cope with that. The comment at the top of the file says that BeginTransition starts from the clear colour, so it has to be corrected as well.

Tests should pin down the first fade, which still starts at `Color::Clear()` and lasts the full time. They should also begin a fade halfway through a fade-out and expect the colour to be unchanged right after the call, the fade-out's callback to have been delivered, and full cover after half of `_crossfadeIn`. A third case should begin on a complete cover and expect the authored colour, an active object and a callback that has already run once.

@@ -1,10 +1,13 @@
 /*
  * Runs the cover's two fades as tweens that share the Image as target, so that either can find and
- * finish the other. BeginTransition starts from the clear colour and activates the object;
- * EndTransition starts from the colour now showing and deactivates the object at the end. Both
- * call Image() first, because it captures the colours they fade between.
+ * finish the other. BeginTransition activates the object and starts from what the player sees when
+ * it is called: the clear colour while the cover is away, the colour now showing while an earlier
+ * transition still has it up. EndTransition starts from the colour now showing and deactivates the
+ * object at the end. Both call Image() first, because it captures the colours they fade between.
  */
 #include "game_ui/CrossfadeBehaviour.h"
+
+#include <algorithm>
 
 #include "platform/Console.h"
 #include "platform/Engine.h"
@@ -12,6 +15,19 @@
 #include "platform/ui/Image.h"
 
 namespace makiru {
+
+namespace {
+
+// The share of the way from clear to `open` that a cover showing `shown` still has to go: 1 when
+// it is clear, 0 when it covers completely. Measured by alpha, relative to that of `open`, since
+// a covering colour may itself be partly transparent.
+float RemainingToCover(const Color& shown, const Color& open) {
+  // Without any alpha in the covering colour there is nothing to measure by: fade in full.
+  if (open.a <= 0) return 1;
+  return std::clamp(1 - shown.a / open.a, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const ClassWideReset CrossfadeBehaviour::_reset([] { _instance = nullptr; });
 
@@ -55,14 +71,28 @@
     if (transitionActiveCallback) transitionActiveCallback();
     return;
   }
+  // Read before the running fade is finished, which moves the colour to that fade's end. Until
+  // the first transition the image has its authored colour, which does not mean that it covers,
+  // and an inactive cover shows nothing; both start from clear.
+  const bool showing = _triggered && GetGameObject().ActiveInHierarchy();
+  const Color startColor = showing ? image->Color() : _closeColor;
   // Has to come before the activation below: finishing a fade-out deactivates the object.
   FinishRunningFade(*image);
-  image->SetColor(_closeColor);
+  image->SetColor(startColor);
   _triggered = true;
   GetGameObject().SetActive(true);
+  // A cover that is partly up has less to fade: with _crossfadeIn 0.3 and an opaque covering
+  // colour, starting at alpha 0.5 takes 0.15 s.
+  const float remaining = RemainingToCover(startColor, _openColor);
+  if (remaining <= 0) {
+    // Already complete, so there is nothing to wait for.
+    image->SetColor(_openColor);
+    if (transitionActiveCallback) transitionActiveCallback();
+    return;
+  }
   Ref<makiru::Image> cover(image);
   Tweens::To<Color>([cover] { return cover->Color(); }, [cover](Color c) { cover->SetColor(c); },
-                    _openColor, _crossfadeIn)
+                    _openColor, _crossfadeIn * remaining)
       .SetEase(Ease::Linear)
       .SetUpdate(true)
       .SetTarget(image)
